The `Sounds` tests are harder to read than they need to be. Almost every check on the effect players spells out the static list `Holder_Audio::_listOfSources`, two tests carry the same loop that plays one effect sixteen times, and the music test repeats the same two statements each time it turns the music on or off. Please remove this repetition so that each test shows mainly what it checks, and keep the explanation of how `InvertMusicState` treats the switch. Every existing check must stay, with the same expected values and failure notes, and the tests must still pass.

The tests in the `Sounds` fixture deal with three mechanisms again and again. They read the static list of effect players, they play one effect sixteen times in a row, and they set the music switch and then ask the music to follow it. All three are written out wherever they are needed, so a reader has to get past `Holder_Audio::_listOfSources->` before reaching the value that a check is about.

The list access is the most frequent of the three. It appears as `->empty()`, `->size()`, `->front().get()`, `->back()` and, in the filled-pool test, as a dereference of the whole list. Behind each of these stands one idea, the effect players in their current order, and the fixture has no name for it. A fixture member called `Players()` gives it one, and `EXPECT_EQ(Players().size(), 16u)` then reads as the statement that the test wants to make.

`Players()` returns a const reference to the live vector. I prefer this to separate helpers such as a player count or a first-player getter, because the tests already use several vector operations and one accessor serves them all. Const is enough, since the tests only inspect the list and the sounds themselves change it. `Ref` has const `get()` and `operator->`, so `Players().front().get()` and `Players().back()->gameObject()` work through the const reference.

Returning a reference has one consequence that needs care. The filled-pool test stores the players in `made` and later compares the list with it, which is only meaningful if `made` is a copy. I keep its explicit type, `const std::vector<engine::Ref<AudioSource>>`, so initialising it from `Players()` still copies the vector. Had `made` become a reference, the comparison would have set the list against itself and could never fail. The comment on the accessor warns about this for future tests.

The accessor also has to fetch the list on each call and must not keep it in a fixture member. `_listOfSources` is a `WorldStatic`, whose `operator*` goes through `get()` and resets the value when the world generation has changed. Dereferencing it inside `Players()` keeps that check on each read, exactly as the direct expressions do today.

The second repetition is the loop `for (int i = 0; i < 16; ++i) effect->PlayClip();`, which occurs in the filled-pool test and in the test with seventeen sounds. I move it into `PlayAtOnce`, which takes the effect and the number of times. The name records what both tests rely on: no world step runs between the calls, so a player taken by one call is still busy at the next. The count stays an argument, so the sixteen remains visible next to the checks for `16u`.

I considered replacing those sixteens with `Holder_Audio::kMaxSources`, which the class declares publicly. I decide against it, because the tests would then follow the constant wherever it goes. With the literal, a change of the pool size has to be confirmed here on purpose, and that is a check worth keeping.

The third repetition is in the music test. Three times it writes `musicOn.runtimeValue` and then calls `music.InvertMusicState()`. The order matters, and the name of the method suggests something else, which is why a comment explains it at the first occurrence only. `SwitchMusic` takes the holder and the wanted state, performs both statements in that order and carries the comment. The explanation then stands at the one place where the order is decided, and it covers all three uses.

Two inputs show that behaviour is unchanged. For switching the music off, the present lines store `false` in `musicOn.runtimeValue` and call `InvertMusicState()`, after which the test expects `player->isPlaying()` to be false; `SwitchMusic(music, false)` makes the same write and the same call. For the filled pool, the present loop runs `i` from 0 to 15 and so calls `PlayClip()` sixteen times, and `PlayAtOnce(Effect(), 16)` does the same on one holder, because `Effect()` is evaluated once before the loop begins. The list is then still expected to equal `made`.

None of the helpers contains an assertion, and that is deliberate. An `ASSERT_EQ` inside a helper function would return only from the helper, and the test would carry on to read `front()` of a list that may be empty. A failure would also be reported at the helper's line and not at the line of the test. With the assertions left in the test bodies, both the early exit and the reported place stay useful. The only visible difference is that a failure message prints `Players().size()` as the expression.

One comment has to follow the code. In the test with seventeen sounds, the text speaks of "each of these calls", which fits a loop in the test body but not a single call to `PlayAtOnce`. I reword it to speak of each sound. That test keeps its `effect` variable, since it plays the same holder again after the step and once more after the wait. The filled-pool test needs its holder only for the sixteen sounds, so there the variable can go.

No new test is called for, because the behaviour under test is the same and so are the expected values. What has to be confirmed is that the existing tests still pin the important points: a gated sound creates no player, the seventeenth sound moves `first` to the end of the list, and the delayed sound is absent after 0.45 seconds and present once a further 0.1 has run. The music's own player is still read straight from `_musicSource`, because the test does that only once and a helper would save nothing.

@@ -39,6 +39,23 @@
     return Resources::Add("Effect" + std::to_string(++made), std::move(h));
   }
   int made = 0;
+
+  // The effect players, least recently used first. This is the live list: a test that compares it
+  // with an earlier state has to keep a copy of that state.
+  static const std::vector<engine::Ref<AudioSource>>& Players() { return *Holder_Audio::_listOfSources; }
+
+  // Plays the effect that many times within one frame: no step runs in between, so a player taken
+  // by one call is still busy at the next.
+  static void PlayAtOnce(Holder_Audio* _effect, int _times) {
+    for (int i = 0; i < _times; ++i) _effect->PlayClip();
+  }
+
+  // Turns the music on or off. The switch is set before the call: despite its name,
+  // InvertMusicState does not flip the value here but brings the player in line with it.
+  void SwitchMusic(Holder_Audio& _music, bool _on) {
+    musicOn.runtimeValue = _on;
+    _music.InvertMusicState();
+  }
 };
 
 TEST_F(Sounds, ASwitchedOffSoundPlaysNothingAndOneWithoutASwitchAlwaysPlays) {
@@ -46,60 +63,59 @@
   Holder_Audio* gated = Effect(&soundOn);
   gated->PlayClip();
   // A sound that is switched off must not even create a player.
-  EXPECT_TRUE(Holder_Audio::_listOfSources->empty());
+  EXPECT_TRUE(Players().empty());
   Holder_Audio* free = Effect();
   free->PlayClip();
-  ASSERT_EQ(Holder_Audio::_listOfSources->size(), 1u);
+  ASSERT_EQ(Players().size(), 1u);
   // The raw pointer stays usable below because the second sound adds a player and does not replace
   // this one.
-  AudioSource* s = Holder_Audio::_listOfSources->front().get();
+  AudioSource* s = Players().front().get();
   EXPECT_TRUE(s->isPlaying());
   EXPECT_FLOAT_EQ(s->volume, 0.7f);
   EXPECT_EQ(s->clip.get(), clip.get());
   EXPECT_EQ(s->gameObject()->name, "AudioSource_0");
   soundOn.runtimeValue = true;
   gated->PlayClip();
-  EXPECT_EQ(Holder_Audio::_listOfSources->size(), 2u) << "the first player is still busy";
+  EXPECT_EQ(Players().size(), 2u) << "the first player is still busy";
 }
 
 TEST_F(Sounds, AFilledPoolPlaysSixteenSoundsAtOnceWithoutMakingAPlayer) {
   Holder_Audio::FillPool();
-  ASSERT_EQ(Holder_Audio::_listOfSources->size(), 16u);
-  EXPECT_EQ(Holder_Audio::_listOfSources->back()->gameObject()->name, "AudioSource_15");
+  ASSERT_EQ(Players().size(), 16u);
+  EXPECT_EQ(Players().back()->gameObject()->name, "AudioSource_15");
   // This is a copy, so it still shows the original players and their order after the sounds have
   // run.
-  const std::vector<engine::Ref<AudioSource>> made = *Holder_Audio::_listOfSources;
-  Holder_Audio* effect = Effect();
-  for (int i = 0; i < 16; ++i) effect->PlayClip();
-  EXPECT_EQ(*Holder_Audio::_listOfSources, made) << "each sound took the next idle player, in the order made";
+  const std::vector<engine::Ref<AudioSource>> made = Players();
+  PlayAtOnce(Effect(), 16);
+  EXPECT_EQ(Players(), made) << "each sound took the next idle player, in the order made";
   for (const auto& s : made) EXPECT_TRUE(s->isPlaying());
   Holder_Audio::FillPool();  // a later level's start finds the pool full and leaves it so
-  EXPECT_EQ(Holder_Audio::_listOfSources->size(), 16u);
+  EXPECT_EQ(Players().size(), 16u);
 }
 
 TEST_F(Sounds, SeventeenSoundsInOneFrameLeaveSixteenPlayersTheLastReusingTheFirst) {
   Holder_Audio* effect = Effect();
-  // The pool was not filled beforehand, so each of these calls finds the earlier players busy and
-  // makes one more.
-  for (int i = 0; i < 16; ++i) effect->PlayClip();
-  ASSERT_EQ(Holder_Audio::_listOfSources->size(), 16u);
-  AudioSource* first = Holder_Audio::_listOfSources->front().get();
+  // The pool was not filled beforehand, so each sound finds the earlier players busy and makes one
+  // more.
+  PlayAtOnce(effect, 16);
+  ASSERT_EQ(Players().size(), 16u);
+  AudioSource* first = Players().front().get();
   EXPECT_EQ(first->gameObject()->name, "AudioSource_0");
   // The step moves the playing clips forward, so a time near 0 afterwards shows a restart.
   world.Step();
   effect->PlayClip();
-  EXPECT_EQ(Holder_Audio::_listOfSources->size(), 16u);
-  EXPECT_EQ(Holder_Audio::_listOfSources->back().get(), first) << "the least recently used, moved to the end";
+  EXPECT_EQ(Players().size(), 16u);
+  EXPECT_EQ(Players().back().get(), first) << "the least recently used, moved to the end";
   EXPECT_NEAR(first->time(), 0.0f, 1e-6f) << "cut off and started again";
   world.RunFor(1.0);  // every clip has ended: a free player is reused, none is added
   effect->PlayClip();
-  EXPECT_EQ(Holder_Audio::_listOfSources->size(), 16u);
+  EXPECT_EQ(Players().size(), 16u);
 }
 
 TEST_F(Sounds, ASoundWithoutRandomPitchKeepsThePitchOfItsPlayer) {
   Holder_Audio* pitched = Effect(nullptr, 0.3f);
   pitched->PlayClip();
-  AudioSource* s = Holder_Audio::_listOfSources->front().get();
+  AudioSource* s = Players().front().get();
   const float pitch = s->pitch;
   EXPECT_NE(pitch, 1.0f);
   // A random pitch of 0.3 spreads around 1, from 0.7 to 1.3.
@@ -110,7 +126,7 @@
   world.RunFor(1.0);
   Holder_Audio* plain = Effect();
   plain->PlayClip();
-  ASSERT_EQ(Holder_Audio::_listOfSources->size(), 1u);
+  ASSERT_EQ(Players().size(), 1u);
   // A holder with no random pitch leaves the pitch alone, so the value drawn earlier is still
   // there.
   EXPECT_EQ(s->pitch, pitch);
@@ -123,22 +139,17 @@
   // Looping keeps the tune running through the half second below, so only the switch can stop it.
   music._isLooping = true;
   music.relatedBool = &musicOn;
-  // The switch is set before the call: despite its name, InvertMusicState does not flip the value
-  // here but brings the player in line with it.
-  musicOn.runtimeValue = true;
-  music.InvertMusicState();
+  SwitchMusic(music, true);
   AudioSource* player = Holder_Audio::_musicSource->get();
   ASSERT_NE(player, nullptr);
   EXPECT_TRUE(player->isPlaying());
   EXPECT_TRUE(player->loop);
   EXPECT_EQ(player->gameObject()->name, "AudioSource_0_music");
-  EXPECT_TRUE(Holder_Audio::_listOfSources->empty()) << "the music is not pooled";
+  EXPECT_TRUE(Players().empty()) << "the music is not pooled";
   world.RunFor(0.5);
-  musicOn.runtimeValue = false;
-  music.InvertMusicState();
+  SwitchMusic(music, false);
   EXPECT_FALSE(player->isPlaying());
-  musicOn.runtimeValue = true;
-  music.InvertMusicState();
+  SwitchMusic(music, true);
   EXPECT_TRUE(player->isPlaying());
   // Exactly 0 and not about 0.5: switching on again starts the tune over instead of resuming it.
   EXPECT_EQ(player->time(), 0.0f);
@@ -150,9 +161,9 @@
   effect->PlayDelayClip();
   // 0.45 is still short of the delay of 0.5; the next 0.1 brings the total to 0.55 and past it.
   world.RunFor(0.45);
-  EXPECT_TRUE(Holder_Audio::_listOfSources->empty());
+  EXPECT_TRUE(Players().empty());
   world.RunFor(0.1);
-  EXPECT_EQ(Holder_Audio::_listOfSources->size(), 1u);
+  EXPECT_EQ(Players().size(), 1u);
 }
 
 TEST_F(Sounds, TheGameSoundsAreSynthesisedAndTiedToTheirSwitches) {
